When a process starts one program and right away another, as a small launcher does, we can pair the file of one with the path of the other. The launcher's file may then be filed under the real program's path, so its counts carry the wrong name. The real program's file may also receive the limit or block bits that were set only for the launcher's path.

A file and a path taken from a running process should belong to the same program. This should hold when program names are learnt, when states are set, and when a process has just run a program.

Three places ask a running process two questions: which file it runs, through `cekirdek_programi::program` on its `/proc/<pid>/exe`, and which path that is, through `SahipDizini::exe`. Each answer is right for the moment it is read, but the process can exec between the two reads. The results are then stored together as if they described one program, and nothing checks that they do.

In `ProgramYollari::surec` the file comes first and the path second. Take pid 4120 running `/opt/oyun/baslat`, which is inode 51 on device 8, and let it exec `/opt/oyun/oyun`, inode 52, between the reads. The present lines get `{8, 51}` and then `/opt/oyun/oyun`, so the table says that inode 51 is `/opt/oyun/oyun`. The launcher's counts carry the game's path until `surec` happens to see the launcher again and overwrites the entry.

In `calistirdi` the order is reversed and the effect is worse. Suppose only `/opt/oyun/baslat` is held, with bit 1. `exe` returns the launcher's path, the process execs, and the file lookup returns `{8, 52}`. The path matches, so `k.durumlar` gains bit 1 for inode 52 and `durumlari_ayarla` sends it to the kernel. The game is now limited although nobody asked for that. This function also takes `kilit_` between the two reads, so any wait for the lock widens the window. The process loop in `ayarla` has the same order without that wait.

The fix is one helper, `calisan`, which reads the path, then the file, then the path again. If both paths are equal, the file read between them belongs to that path, and the two are returned together. If they differ, the process has moved on, and the helper starts over from the path it has just read. For pid 4120 the first round sees `baslat`, inode 51, then `oyun`, and rejects the pair. The second round sees `oyun`, inode 52, then `oyun` again, so `surec` files inode 52 under `/opt/oyun/oyun`.

I considered reading the file twice around the path instead. That would also detect the exec, but `ayarla` goes through every process and needs the path first to discard the many that match nothing. With the path first, an unmatched process still costs a single `exe` call, as it does now. The helper therefore takes a predicate and stops as soon as the path is of no interest. In the `calistirdi` example the second round reaches `/opt/oyun/oyun`, the predicate refuses it, and no state changes.

Simply giving up on a mismatch would be shorter, because the second exec should bring an event of its own: the flow handle calls `surec` and then `calistirdi` for a process it is told about. I do not want to depend on that in `ayarla`. `calistirdi` returns at once while `bos_` is set, and `bos_` probably stays set until the first `ayarla` finishes, so an exec during that first pass could be missed by both. Starting over lets `ayarla` see the new program itself. The tries are limited to three, so a process that keeps starting programs cannot hold the caller.

The same path at both ends does not prove that no exec took place. A process may start a replaced file from the same path, but then either file was run from that path and the pair is still true. Only a process that leaves the path and returns to it between the two path reads could slip through, with the file read hitting the program in the middle. I accept that, since it needs two execs inside a few system calls.

There is one small cost. If the process ends after the file is read but before the second path read, the pair cannot be confirmed and is dropped, whereas today it would be kept. That window covers one more read of the same link, and a missing name is better than a wrong one that stays in the table. A file renamed while it runs makes the two paths differ as well, and the next round then picks up the new name.

In `calistirdi` the whole reading moves under `kilit_`, so a wait for the lock happens before the first read and not between two of them. The predicate also needs the lock, because it looks through `kaynaklar_`. Calling `exe` while holding it should be safe, as `ayarla` probably does the same already. In `surec` the reading stays ahead of the lock, so other threads do not wait on `/proc` there.

The exact interleaving is hard to force, so a test should work by repetition. It can have a process exec back and forth between two executables while `surec` runs on its pid, and check that `yol` never returns the second path for the first file. A similar loop can hold only the launcher's path and check that the other file receives no bits. The existing cases should also be kept: a steady process whose file was replaced since it started still gets the bits of its path, and a pid that is gone stores nothing.

@@ -18,6 +18,34 @@
 using paket_surucusu::KapaliTutamakHatasi;
 using paket_surucusu::PaketSurucusuHatasi;
 using Saat = std::chrono::steady_clock;
+
+namespace {
+
+struct Calisan {
+  std::string yol;
+  cekirdek_programi::Program program;
+};
+
+// The path a process runs and the file it runs, of one and the same program. The path is read again
+// after the file: another one means that the process has started another program in between, and
+// the reading starts over from that one. None when the process is gone, when ilgili refuses its
+// path (the file is then not looked at), or when it changed at every try.
+template <typename Ilgili>
+std::optional<Calisan> calisan(std::uint32_t pid, const Ilgili& ilgili) {
+  constexpr int DENEME = 3;
+  auto yol = SahipDizini::ortak().exe(pid);
+  for (int i = 0; i < DENEME; ++i) {
+    if (!yol || yol->empty() || !ilgili(*yol)) return std::nullopt;
+    const auto program = cekirdek_programi::program("/proc/" + std::to_string(pid) + "/exe");
+    if (!program) return std::nullopt;
+    auto sonra = SahipDizini::ortak().exe(pid);
+    if (sonra == yol) return Calisan{std::move(*yol), *program};
+    yol = std::move(sonra);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // program_ has to be initialised before ag_alani_, which calls through it. The first read falls
 // due one whole interval after construction.
@@ -94,21 +122,19 @@
 // gone by now, in which case nothing is stored. The lookups come before the lock, so other threads
 // do not wait on them.
 void ProgramYollari::surec(std::uint32_t pid) {
-  // The file the process runs now, and its path: a program started since shows as another file.
-  const auto program = cekirdek_programi::program("/proc/" + std::to_string(pid) + "/exe");
-  if (!program) return;
-  const auto yol = SahipDizini::ortak().exe(pid);
-  if (!yol || yol->empty()) return;
-  std::string metin = platform::yol::yol_metni(*yol);
+  // The file and the path of one program, also when the process starts another one meanwhile.
+  const auto c = calisan(pid, [](const std::string&) { return true; });
+  if (!c) return;
+  std::string metin = platform::yol::yol_metni(c->yol);
   std::lock_guard<std::mutex> l(kilit_);
   // A known program is updated before the size check, so a renamed file does not empty a full
   // table.
-  if (auto it = yollar_.find(*program); it != yollar_.end()) {
+  if (auto it = yollar_.find(c->program); it != yollar_.end()) {
     if (it->second != metin) it->second = std::move(metin);
     return;
   }
   if (yollar_.size() >= EN_COK) yollar_.clear();  // a storm of programs: learnt again from the next events
-  yollar_.emplace(*program, std::move(metin));
+  yollar_.emplace(c->program, std::move(metin));
 }
 
 bool ProgramYollari::bilinir_mi(const cekirdek_programi::Program& program) const {
@@ -155,14 +181,9 @@
   if (!yollar.empty()) {
     // A process whose file was replaced or removed since it started runs a file the path no
     // longer leads to; the kernel names the one it runs.
-    SahipDizini& dizin = SahipDizini::ortak();
-    for (const std::uint32_t pid : dizin.surecler()) {
-      const auto exe = dizin.exe(pid);
-      const auto it = exe ? yollar.find(*exe) : yollar.end();
-      if (it == yollar.end()) continue;
-      if (const auto p = cekirdek_programi::program("/proc/" + std::to_string(pid) + "/exe")) {
-        k.durumlar[*p] |= it->second;
-      }
+    const auto tutulan = [&yollar](const std::string& yol) { return yollar.count(yol) != 0; };
+    for (const std::uint32_t pid : SahipDizini::ortak().surecler()) {
+      if (const auto c = calisan(pid, tutulan)) k.durumlar[c->program] |= yollar.at(c->yol);
     }
   }
   program.durumlari_ayarla(kaynak_bitleri, k.durumlar);
@@ -203,17 +224,17 @@
 // ayarla looked. It only adds bits; taking them away is left to the next ayarla for that source.
 void YolDurumlari::calistirdi(cekirdek_programi::CekirdekProgrami& program, std::uint32_t pid) {
   if (bos_.load(std::memory_order_acquire)) return;
-  const auto exe = SahipDizini::ortak().exe(pid);
-  if (!exe) return;
-  std::optional<cekirdek_programi::Program> p;
-  std::lock_guard<std::mutex> l(kilit_);
+  // Read under the lock, so that no wait for it comes between the path and the file.
+  std::lock_guard<std::mutex> l(kilit_);
+  const auto c = calisan(pid, [this](const std::string& yol) {
+    return std::any_of(kaynaklar_.begin(), kaynaklar_.end(),
+                       [&yol](const auto& kaynak) { return kaynak.second.yollar.count(yol) != 0; });
+  });
+  if (!c) return;
   for (auto& [bitler, k] : kaynaklar_) {
-    const auto it = k.yollar.find(*exe);
+    const auto it = k.yollar.find(c->yol);
     if (it == k.yollar.end()) continue;
-    // Looked up only after a path matched, and once for all sources.
-    if (!p) p = cekirdek_programi::program("/proc/" + std::to_string(pid) + "/exe");
-    if (!p) return;
-    std::uint32_t& durum = k.durumlar[*p];
+    std::uint32_t& durum = k.durumlar[c->program];
     // The kernel is written only when a bit is new: a state of 1 with 1 added stays 1 and is
     // skipped, with 2 added it becomes 3 and is sent.
     if ((durum | it->second) == durum) continue;
